When the service refuses a body, the reason often does not help whoever has to correct the client. A bad count in an upload does not say which entry holds it, a text member with a NUL character is told that it must be a string, and unparsable JSON reads the same as an array. The reason should name the JSON type found or say that the member is absent, give the position of a bad entry, state the number of entries against the limit, and tell those confused cases apart. Statuses stay, and reasons must not quote submitted values.

The readers stop at the first problem and hand back one status and one reason, so the reason is all that a client developer has to work with. At present it states the rule that was broken and nothing about what the body held. For a single member such as "entries" that is merely terse. For an upload with many entries it is close to useless, because the loop in readUpload goes over entries without an index and returns the same fixed text wherever it stops.

Two reasons are worse than terse, because they point the wrong way. readString returns false both for a value of another type and for a string that contains a NUL character, and readStrings turns either into "must be a string". A developer who did send a string then looks for a type error that does not exist. In parseBody, a discarded value from a failed parse falls into the same is_object test as a well-formed array, so truncated JSON and "[]" share the text "the body is not a JSON object".

Two examples show the difference. Take an upload with a valid device whose second entry has the count 2.5, the first entry being fine. Today the reason is "count" must be a positive integer, with the member name in quotes. With the new code the same text goes on with ", got number at entries[1]". Take a feedback whose "host" is a string with a NUL inside. Today the answer claims that "host" must be a string, and afterwards it says that "host" must not contain a NUL character.

I want the existing wording to stay at the front where it is correct, and the finding to follow it. Anyone who recognises a reason by its beginning then still does, and the texts read as one family. Only the two misleading cases get a new text of their own. The handlers call the three read functions and probably copy the reason into the answer, but whether anything compares the whole text still has to be checked, because an exact comparison would notice the longer reasons.

What to report as found needs some care. Quoting the offending value would be the most direct help, but words and messages are things that a user typed, and a reason can easily end up in an answer or a log. The JSON type is enough to locate most mistakes and reveals nothing. nlohmann already offers type_name() for this, so I need no table of names. An absent member has no type, so it is reported as "nothing", which keeps it distinct from an explicit null.

The type alone is weaker when the type is right and the value is wrong. A count of 0 gives "got number", and a device with a space in it gives "got string". I accept that, because the rule stands in the same sentence: a number that is not a positive integer can only be too small or not whole. Printing the number would be harmless for a count, but it would make one member an exception to the principle that reasons carry no values.

The smallest structure that serves this is a function that joins a rule with a found type, one on top of it that looks a member up and words the rule for it, and one that appends the entry's position. The member lookup repeats a find that the reader has already done, but only on the refusal path, so its cost does not matter. Passing the iterators in would force each call site to repeat the comparison with end(), which is exactly what I want to write once.

readString can no longer answer with a bool, since a bool cannot carry which of the two problems occurred. Returning std::optional<BadRequest> matches what readStrings already returns, so readStrings just passes the first refusal on. An error enumeration with a switch in readStrings would also work, but it would spread one piece of knowledge over two functions. The null and absent cases still clear the string and succeed, and the cut to the field's limit is untouched.

In readUpload the loop needs an index. I prefer counting in the loop itself over a separate counter next to a range-based for, because an entry that is dropped by continue would otherwise need care to keep the counter right. Positions count from 0, written as entries[1] for the second entry, which is how most tools address a JSON array. The order of checks stays: entry type, then the word's type, then the count, and only then the alphabet. A bad count on a word that would be dropped therefore still refuses the request.

The 413 answer gains the two numbers as well. With a limit of three and four entries it says "too many entries, got 4, at most 3 are taken", so a client knows how to split its upload. The length test still comes before any entry is looked at, and the status is unchanged.

For a failed parse I use is_discarded() ahead of the is_object test and word the reason as "the body cannot be parsed as JSON". That is deliberately about parsing, not validity, since a parser may also give up on a number that is out of its range. The present comment says that "{" gets the same 400 as "[]", which remains true of the status but not of the reason, so the comment has to say so. The device checks in readFeedback and readCrashReport use the same member wording, and because a null device reads as empty there, the reason can still tell null from absent.

Tests should pin the complete reason for one case of each sort: a count refused in a later entry, an entry that is not an object, an absent "word", a NUL in a text member, "{" against "[]", a device that is null and one that is absent, and the 413 with its two numbers. Each should also check the status, which is 400 except for the entry limit. One more case is worth having, where a refused device string contains a recognisable text and the reason is shown not to contain it.

@@ -3,7 +3,8 @@
  * body is a JSON object, then each reader picks out its members: readStrings handles the plain
  * text fields through readString, and readUpload reads word counts through positiveCount. Every
  * reader returns at the first problem, so the caller gets either the whole request or one status
- * and reason.
+ * and reason. Where a reason says what was found, it names the JSON type and, for an entry of an
+ * upload, its position, but it quotes no value.
  */
 #include "request_reading.h"
 
@@ -28,37 +29,63 @@
   std::size_t limit;
 };
 
+// The refusal of a value that breaks `rule`: the rule, then the JSON type found. The value itself
+// stays out of the reason, since it may be something a user typed.
+BadRequest refusal(const std::string& rule, const std::string& found) {
+  return BadRequest{400, rule + ", got " + found};
+}
+
+// The same for a member of `object`; an absent member is reported as "nothing", a JSON null as
+// "null".
+BadRequest memberRefusal(const json& object, const std::string& key, const std::string& expected) {
+  const auto found = object.find(key);
+  const char* type = found == object.end() ? "nothing" : found->type_name();
+  return refusal("\"" + key + "\" must be " + expected, type);
+}
+
+// Adds which entry of an upload a refusal is about, counted from 0.
+BadRequest atEntry(BadRequest refused, std::size_t index) {
+  refused.reason += " at entries[" + std::to_string(index) + "]";
+  return refused;
+}
+
 std::optional<json> parseBody(std::string_view body, BadRequest& why) {
   if (!isValidUtf8(body)) {
     why = {400, "the body is not UTF-8"};
     return std::nullopt;
   }
-  // With exceptions off, a parse failure yields a discarded value, which is not an object, so "{"
-  // gets the same 400 as "[]".
+  // With exceptions off, a parse failure yields a discarded value. "{" gets the same 400 as "[]",
+  // but a reason of its own.
   json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    why = {400, "the body cannot be parsed as JSON"};
+    return std::nullopt;
+  }
   if (!value.is_object()) {
-    why = {400, "the body is not a JSON object"};
+    why = refusal("the body is not a JSON object", value.type_name());
     return std::nullopt;
   }
   return value;
 }
 
-// A string member; absent members read as empty. False for another type or a NUL character,
-// which neither database could keep alike.
-bool readString(const json& object, const Field& field, std::string& out) {
+// A string member; absent members read as empty. Refuses another type, and a NUL character, which
+// neither database could keep alike, each with its own reason.
+std::optional<BadRequest> readString(const json& object, const Field& field, std::string& out) {
   const auto found = object.find(field.key);
   // A JSON null counts as absent, so both give an empty string.
   if (found == object.end() || found->is_null()) {
     out.clear();
-    return true;
-  }
-  if (!found->is_string()) return false;
+    return std::nullopt;
+  }
+  if (!found->is_string()) return memberRefusal(object, field.key, "a string");
   out = found->get<std::string>();
-  if (out.find('\0') != std::string::npos) return false;
+  if (out.find('\0') != std::string::npos) {
+    return BadRequest{400, std::string("\"") + field.key + "\" must not contain a NUL character"};
+  }
   // Text past the limit is cut to its first limit characters, and the request is still accepted; a
   // 25-character "version" becomes its first 20.
   if (graphemeCount(out) > field.limit) out = prefixCharacters(out, field.limit);
-  return true;
+  return std::nullopt;
 }
 
 // Reads every field into the matching string; the first that fails names the problem.
@@ -67,9 +94,7 @@
                                       std::string* (&&targets)[N]) {
   // targets[i] receives fields[i]; the shared N makes both lists the same length at compile time.
   for (std::size_t i = 0; i < N; ++i) {
-    if (!readString(object, fields[i], *targets[i])) {
-      return BadRequest{400, std::string("\"") + fields[i].key + "\" must be a string"};
-    }
+    if (auto bad = readString(object, fields[i], *targets[i])) return bad;
   }
   return std::nullopt;
 }
@@ -118,30 +143,36 @@
   UploadRequest upload;
   const auto device = object->find("device");
   if (device == object->end() || !device->is_string() || !isDeviceID(device->get<std::string>())) {
-    return BadRequest{400, "\"device\" must be a device identifier"};
+    return memberRefusal(*object, "device", "a device identifier");
   }
   upload.device = device->get<std::string>();
   const auto entries = object->find("entries");
   if (entries == object->end() || !entries->is_array()) {
-    return BadRequest{400, "\"entries\" must be an array"};
+    return memberRefusal(*object, "entries", "an array");
   }
   // The length is checked before any entry is looked at, so four entries with a limit of three get
   // 413 even when none of them is an object.
-  if (entries->size() > maxEntries) return BadRequest{413, "too many entries"};
+  if (entries->size() > maxEntries) {
+    return BadRequest{413, "too many entries, got " + std::to_string(entries->size()) +
+                               ", at most " + std::to_string(maxEntries) + " are taken"};
+  }
 
   std::map<std::string, std::int64_t> kept;
-  for (const json& entry : *entries) {
-    if (!entry.is_object()) return BadRequest{400, "each entry must be an object"};
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const json& entry = (*entries)[i];
+    if (!entry.is_object()) {
+      return atEntry(refusal("each entry must be an object", entry.type_name()), i);
+    }
     const auto word = entry.find("word");
     const auto count = entry.find("count");
     if (word == entry.end() || !word->is_string()) {
-      return BadRequest{400, "\"word\" must be a string"};
+      return atEntry(memberRefusal(entry, "word", "a string"), i);
     }
     // The count is checked before the word's alphabet, so a bad count refuses the request even on
     // a word that would be dropped.
     const std::optional<std::int64_t> growth =
         count == entry.end() ? std::nullopt : positiveCount(*count, cap);
-    if (!growth) return BadRequest{400, "\"count\" must be a positive integer"};
+    if (!growth) return atEntry(memberRefusal(entry, "count", "a positive integer"), i);
     const std::string text = word->get<std::string>();
     if (!isDictionaryWord(text)) continue;
     // The map merges repeats of a word and keeps words sorted; with a cap of 100, counts of 70 and
@@ -174,7 +205,7 @@
   }
   // An absent device reads as empty and fails here.
   if (!isDeviceID(feedback.device))
-    return BadRequest{400, "\"device\" must be a device identifier"};
+    return memberRefusal(*object, "device", "a device identifier");
   return feedback;
 }
 
@@ -195,7 +226,7 @@
   }
   // The report identifier must be present; the other crash fields may be empty.
   if (report.reportID.empty()) return BadRequest{400, "\"reportID\" is empty"};
-  if (!isDeviceID(report.device)) return BadRequest{400, "\"device\" must be a device identifier"};
+  if (!isDeviceID(report.device)) return memberRefusal(*object, "device", "a device identifier");
   return report;
 }
 
